The melee and rout fuzz target reaches reaction fire only by letting the program search for it with `FindTripFire`. Fire ordered from one chosen hex at another, through `SetTripFire`, is not exercised here, and no step varies the `NoFireInColumn` rule. The target also does not check that a resolved fire is no longer pending. Reaction fire steps should cover both ways of firing, with the column rule on and off, and trap when a resolved fire stays pending. Each input must still run the same way whatever ran before it, and step bytes below 16 should keep their meaning.

Reaction fire has a single step in this target, case 15 of `RunStep`. It picks an occupied hex and asks `FindTripFire` up to four times, and it resolves each fire that is found. The program therefore chooses the firer every time. The game object also offers `SetTripFire`, which takes a firing hex and a target hex, and this step does not call it. A fault in that entry point cannot show up through the present step unless the searching path happens to share the faulty code.

The second gap is the rule setting. `NoFireInColumn` is a global that stops units in column or in travel formation from firing in reaction, and it is off unless a scenario or the options turn it on. The optional rule bits flipped elsewhere in `RunStep` belong to the game object, while this flag is a separate variable. I therefore want the input to switch it directly, close to the fire that it affects.

I considered widening the switch from 16 to 18 cases. That would change the meaning of many step bytes in any corpus already collected, because the remainder of nearly every byte from 16 upwards would move. The present code uses only `what % 16`, so the upper four bits of the byte are free. Passing `what / 16` to the reaction fire step gives me two independent choices without disturbing the other cases. Bit 1 of that value switches the column rule, and bit 2 decides between an ordered fire and the chain.

Some step bytes show the effect. The byte 15 gives case 15 with an upper part of 0, so it still runs the chain and reads two bytes for the hex, as it does now. The byte 47 also gives case 15 today and runs the same chain. Under the new lines its upper part is 2, so it orders a fire and reads two bytes for the firing hex and two for the target. The byte 31 has an upper part of 1, so it flips `NoFireInColumn` and then runs the chain. The byte 63 flips the rule and orders a fire. Inputs that contain such larger bytes do change their course, which I accept, since that is where the new coverage comes from.

The choice of target for an ordered fire needs some care. Two hexes drawn independently from the whole map would often be too far apart, and most orders would probably be refused before anything interesting happens. I therefore collect the occupied hexes around the firing hex that lie within `TripFire::kTripFireReach` columns and rows of it. Hex distance is never smaller than the difference in columns or in rows, so this box contains every hex within the reach of 20. Its corners lie farther away, which leaves some orders out of reach for the refusal path.

I do not filter the targets by side. A friendly target or a firing hex of the wrong side is a useful order to refuse, and the steps that change phase and side already vary which orders are legal. The firing hex itself is left out of the candidates. It is returned only when no other occupied hex lies in the box, so the index is never taken modulo 0. I keep both hexes on the map, because I have not established what `SetTripFire` promises for coordinates off it.

The additional invariant comes from the documented behaviour of `ResolveTripFire`, which clears the firing hex. `HasTripFire` reports whether that hex is set, so it must answer false straight after a fire is resolved. Both ways of firing go through one small helper that resolves and then traps if a fire is still pending. I do not assert that a successful `SetTripFire` leaves a fire pending, because its declaration does not state that and I would be guessing.

Switching a global creates a new risk for reproducibility. The flag survives from one call of `LLVMFuzzerTestOneInput` to the next, so a crash could depend on an earlier input. I set it to false at the start of each input, next to the fixed entropy source. This has to happen before `ReadBattleText`, because a scenario may turn the rule on, and a reset after the read would discard what the battle asks for. `VerboseReports` and `MeleeLevel` stay where they are, after the read.

An ordered fire is resolved in the same step whenever `SetTripFire` accepts it. Leaving it pending while melee or rout changes the stacks might be worth fuzzing later, but the stored stack positions could then be stale, and I do not know whether the program allows that sequence. The existing checks on losses, strengths and structures still run after the step, so ordered fire is held to them as well.

This file is itself the test, so the things to pin down are a few short inputs. One should use step byte 15 to confirm that the chain behaves as before, and others should use 31, 47 and 63 for the new combinations. Running an input with byte 31 and then an unrelated one should give the second the same course as running it alone. The opening comment also has to describe the ordered fire, the column rule and the new invariant.

@@ -3,10 +3,14 @@
 // neighbour with selections of any size, odds, execution and clearing in
 // any order, with the morale steps and reaction fire between them, in every
 // phase and for either side, with the optional rules switched at random.
+// Reaction fire is either searched for, as after a move, or ordered from one
+// hex at another, with and without the rule against fire in column.
 // Invariants after every step: no side's losses shrink, no combat unit on
-// the map stands at strength 0 or less, no structure is negative; at the end
-// the battle text reads back.
+// the map stands at strength 0 or less, no structure is negative; a reaction
+// fire once resolved is no longer pending; at the end the battle text reads
+// back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include "FuzzGame.h"
 #include "Units/Changes/UnitKinds.h"
 #include "Units/Forces/BattleFile.h"
+#include "Units/TripFire/TripFire.h"
 
 namespace {
 
@@ -53,6 +58,60 @@
   const HexCoor hex = OccupiedHex(game, in);
   for (auto* node = game.UnitsAt(hex.column, hex.row).first; node; node = node->next) {
     if (in.Next() % 2) node->value.flags |= UnitFlags::MoraleCheckMark;
+  }
+}
+
+// Resolves the prepared reaction fire, which must leave none pending.
+void ResolvePreparedFire(Control& game, CharString& notes) {
+  game.ResolveTripFire(notes);
+  if (game.HasTripFire()) __builtin_trap();
+}
+
+// The chain of fires a changed hex draws, cut off after four.
+void DrawTripFireChain(Control& game, FuzzBytes& in) {
+  const HexCoor hex = OccupiedHex(game, in);
+  CharString notes;
+  for (int chain = 0; chain < 4 && game.FindTripFire(hex.column, hex.row); ++chain) {
+    ResolvePreparedFire(game, notes);
+  }
+}
+
+// Another occupied hex within the reaction fire reach in columns and rows,
+// picked by two bytes; the hex itself when there is none. The corners of
+// that box lie out of reach, so some orders are too far.
+HexCoor OccupiedHexNear(Control& game, FuzzBytes& in, HexCoor hex) {
+  constexpr int kReach = TripFire::kTripFireReach;
+  const int lastColumn = std::min<int>(game.columns - 1, hex.column + kReach);
+  const int lastRow = std::min<int>(game.rows - 1, hex.row + kReach);
+  std::vector<HexCoor> near;
+  for (int c = std::max<int>(0, hex.column - kReach); c <= lastColumn; ++c) {
+    for (int r = std::max<int>(0, hex.row - kReach); r <= lastRow; ++r) {
+      if (c == hex.column && r == hex.row) continue;
+      if (!game.UnitsAt(c, r).IsEmpty()) near.emplace_back(c, r);
+    }
+  }
+  if (near.empty()) return hex;
+  const size_t high = in.Next();
+  return near[(high << 8 | in.Next()) % near.size()];
+}
+
+// One fire ordered from a chosen hex at another, resolved when accepted.
+void OrderTripFire(Control& game, FuzzBytes& in) {
+  const HexCoor firing = OccupiedHex(game, in);
+  const HexCoor target = OccupiedHexNear(game, in, firing);
+  if (!game.SetTripFire(firing.column, firing.row, target.column, target.row)) return;
+  CharString notes;
+  ResolvePreparedFire(game, notes);
+}
+
+// Bit 1 of `choice` switches the rule against fire in column first; bit 2
+// orders a fire instead of searching for a chain.
+void TripFireStep(Control& game, FuzzBytes& in, int choice) {
+  if (choice & 1) NoFireInColumn = !NoFireInColumn;
+  if (choice & 2) {
+    OrderTripFire(game, in);
+  } else {
+    DrawTripFireChain(game, in);
   }
 }
 
@@ -102,14 +161,7 @@
       game.RecoverFatigue(changed, in.Next() % 2);
       break;
     case 14: game.RoutMovement(changed, trail); break;
-    case 15: {
-      const HexCoor hex = OccupiedHex(game, in);
-      CharString notes;
-      for (int chain = 0; chain < 4 && game.FindTripFire(hex.column, hex.row); ++chain) {
-        game.ResolveTripFire(notes);
-      }
-      break;
-    }
+    case 15: TripFireStep(game, in, what / 16); break;
   }
 }
 
@@ -123,6 +175,8 @@
   _GameHomeDirectory = VMK_HOME_DIR;
   InstallTitle(TitleIndexOf(kBattles[which].titleCode));
   TripFire::SetEntropySource(FixedEntropy);
+  // Before the battle is read: a scenario may turn the rule on.
+  NoFireInColumn = false;
   std::unique_ptr<Control> game = ReadBattleText(PristineText(which));
   if (!game) __builtin_trap();
   game->phase = 3;
